When the put-back leaves a target to a file saved there meanwhile, the old file still kept aside has to come into view. `carryOut` spells out that check, with its handling of a file that cannot be read, twice in near-identical form. The rule should be stated once, so that both cases cannot drift apart. What a start moves and reports must stay exactly as it is.

Two branches of `carryOut` deal with the same situation: a save holds the target, and the old file under its hidden name may be the only copy left. The `savedOver` lambda and the `Step::PutOldBack` case for an `untouched` place each declare an `error`, call `Files::isOldFile`, pass a confirmed old file to `noted.intoView` with `save` false, and pass a non-zero `error` to `noted.failed`. The only real difference is that `savedOver` also adds the target to `done.savedMeanwhile`.

This duplication matters because the three-way answer of `isOldFile` is easy to get wrong. True means the old file is there, false with a zero `error` means the name holds something else or nothing, and false with an `errno` means no answer at all. If a later change treated that last case differently in one branch only, an unreadable file would keep the record waiting in one situation and be passed over silently in the other.

I will put the rule in `Noted`, next to `intoView`, as a method that takes the kept file and its place and returns whether the file was the old one. `Noted` already does the reporting for both outcomes, so the method needs no new state. The alternative is to have the `PutOldBack` case call `savedOver`, but that would add the target to `savedMeanwhile` there too. The pass that marks a place as `untouched` has already recorded that target, so it would be listed twice. Returning a `bool` leaves that entry to `savedOver`, which is the only one of the two that needs it.

The return value has to mean "this was the old file", not "it became visible". Suppose `isOldFile` confirms the kept file but every visible name is taken. At present `savedOver` records the target in `savedMeanwhile`, and `intoView` adds the file to `hidden` and sets `done_.done` to false. The new method still returns true after calling `intoView`, so all of that holds. The target is now appended after the move instead of before it, but `intoView` writes to other lists, so the contents and order of each list are unaffected. For a second example, take a kept file whose read fails with `EIO`: both branches now call `failed` with that path and `EIO`, nothing is moved, and `savedOver` adds no target. The new method gives the same result, returning false. With a zero `error` and no match, both versions do nothing.

No signature outside this file changes, and `RunRecovery` keeps calling `carryOut` as before. Tests should pin down each answer of `isOldFile` in both branches, checking `kept`, `hidden`, `failure` and `savedMeanwhile`. The most useful one is probably a put-back that finds a save in the target, with an assertion that the target appears in `savedMeanwhile` exactly once, since that is what a careless merge of the two branches would break.

@@ -43,6 +43,20 @@
         } else {
             (save ? done_.saves : done_.kept) << visible;
         }
+    }
+    // Brings the old file of `place` into view from `kept`, the name it is
+    // kept aside under. True when `kept` held it, even if it then had to
+    // stay hidden; where that cannot be told, the step failed.
+    bool oldIntoView(const QString& kept, const RecordText::Place& place)
+    {
+        int error = 0;
+        if (Files::isOldFile(kept, place, &error)) {
+            intoView(kept, place.target, false);
+            return true;
+        }
+        if (error != 0)
+            failed(kept, error);
+        return false;
     }
 
 private:
@@ -94,25 +108,15 @@
         // while this start put the others back: the old file kept aside is
         // then its only copy, and comes into view instead of going.
         const auto savedOver = [&](const QString& kept) {
-            int error = 0;
-            if (Files::isOldFile(kept, place, &error)) {
+            if (noted.oldIntoView(kept, place))
                 done.savedMeanwhile << place.target;
-                noted.intoView(kept, place.target, false);
-            } else if (error != 0) {
-                noted.failed(kept, error);
-            }
         };
         for (const RunRecovery::Action& action : plan.actions) {
             switch (action.step) {
             case Step::PutOldBack:
                 // Not put back: the old file, still kept aside, comes into view.
-                if (untouched[i]) {
-                    int error = 0;
-                    if (Files::isOldFile(action.file, place, &error))
-                        noted.intoView(action.file, place.target, false);
-                    else if (error != 0)
-                        noted.failed(action.file, error);
-                }
+                if (untouched[i])
+                    noted.oldIntoView(action.file, place);
                 break;
             case Step::RemoveNew:
                 break;
